When creating folders, writing a file or taking a file's lock fails halfway, the folders already created for it stay behind empty, although nothing was stored. A machine then shows folders that belong to no file, and a failed change has still altered the disk. A failed operation should remove the folders it created itself, as long as they are empty. Folders that were there before, that another process created, or that hold something must stay, as must error texts and the folders of successful operations. A folder removed this way must not immediately make another process's folder creation or locking fail.

Three operations here create folders, two of them as a side effect of something else. `makeFolders()` creates a whole chain, `write()` creates the folder of its file before handing over the bytes, and `FileLock::acquire()` creates the folder in which the lock file has to lie. Each can fail after at least one `mkdir()` has succeeded, and none of them undoes that `mkdir()`.

The cause is that nobody remembers what was created. `makeMissingFolders()` climbs to the nearest existing folder and creates the missing ones on the way back, but it returns only a bool. One `if` treats a folder it has just made and a folder that was already there (`EEXIST`) as the same success. By the time a later step fails, the knowledge of which folders are new is gone.

The file already cares about this. The comment in `write()` says that the size is tested before the folder is made, so that bytes that are too many leave no new folder behind. That ordering handles one failure that can be predicted. A full disk, a name that is too long or a missing permission shows only when the system call runs, so ordering alone cannot cover those cases.

Take `makeFolders()` on "/m/a/" followed by a name of 300 characters, with only "/m" present and a file system that allows 255 bytes per name. Today "/m/a" is created, the second `mkdir()` fails with `ENAMETOOLONG`, the function returns false, and "/m/a" remains. With the new code the result and the error text are the same, but "/m/a" has been recorded as new and is removed when the function returns.

The lock shows the same thing with a less obvious input. For a file in the missing folder "/m/a" whose name has 252 characters, the name itself is allowed, but with ".lock" it has 257. Today `makeFolderOf()` creates "/m/a", `tryLock()` fails, and the caller gets a reason plus an empty folder. Afterwards it gets the same reason and no folder.

I want the record of new folders to be tied to a scope, so I introduce a small class, `NewFolders`. It notes each path for which `mkdir()` returned 0, and its destructor removes those paths unless `keep()` has been called. Removal is therefore the default and success has to be stated. That suits `write()` and `acquire()`, which have several ways to fail and one way to succeed. Explicit cleanup on every failing branch would be easy to forget when a step is added later.

The removal uses `rmdir()`, from the innermost folder outwards. `rmdir()` refuses a folder that holds anything, and that is the guard I need: if another process has put its file or lock file there in the meantime, the folder stays, and so do those above it. A recursive removal would be wrong here, because it could delete someone else's data. I ignore the result of each call, since a folder that cannot be removed is no reason to replace the error the caller is about to receive.

An `EEXIST` folder must not be recorded. It counts as success when it is a folder, as today, but it belongs to whoever made it. So I split the combined condition in two: `mkdir()` returning 0 records the path, and `EEXIST` with an existing folder only reports success.

Removing folders brings one new hazard. Process A creates "/m/a" and then fails, while process B has just seen that "/m/a" exists and is about to create "/m/a/b". If A removes its folder at that moment, B's `mkdir()` fails with `ENOENT`, which A's cleanup would now cause. `make()` therefore starts again on `ENOENT`, up to five attempts in total, and the next attempt creates "/m/a" as well. To allow this, the recursive function returns the errno and the folder that failed, and `make()` builds the text from them. A lasting `ENOENT` still ends with the same message as before, only after five quick attempts.

`acquire()` has the same gap between making the folder and placing the lock file in it. After a failed `tryLock()` I check whether the folder still exists. If it is gone, the folder and the lock are tried again, with the same limit. If it is there, the failure is final, so a busy lock is not waited for repeatedly. The errno has to be saved right after `tryLock()`, because the existence check may change it and the messages below depend on `code`.

`write()` needs no such repetition. Its callers are expected to hold a `FileLock` while they change a file, and the lock file beside it keeps the folder from being empty, so `rmdir()` cannot take it away. For the same reason a folder created by a successful `acquire()` is kept: at that moment the lock lies in it.

The callers' view stays compatible. `makeFolders()` and `makeFolderOf()` keep their signatures and their results, and become thin wrappers that call `keep()` on success. I know that the line journal uses `makeFolderOf()` and that the demo machines use `makeFolders()` for their bundles, and both get the same folders as today when all goes well. The wording "cannot create", "cannot write" and "cannot change" is unchanged.

A few things have to move along with this. `systemError()` is defined below the folder functions, so I place it near the top, where `make()` can use it. The comment on the size check needs new wording, since a later failure no longer leaves a folder behind either; testing the size first now simply means that the disk is not touched at all. The introductory comment of the file should state the new rule too.

Tests should pin down both directions. A chain whose last name is too long must leave none of its new folders, while the folder that existed before must survive. A write to a name that is too long inside two missing folders must remove both, and a lock on the name of 252 characters must remove the one it made. On the other side, successful calls must keep their folders, and so must a failing call whose new folder has meanwhile received a file. The race between two processes is hard to test reliably, so I would check the retry by reading it and not by a test that depends on timing.

@@ -2,7 +2,9 @@
  * Gives a machine's stores their file operations and keeps these from passing through linked
  * folders. Reading, writing, listing and removing first ask leavesMachine(), which depends on a
  * process-wide table of open roots: a machine has to be added there before its paths are checked.
- * Writing also makes the missing folders, then hands the bytes to Platform::SafeFile. None of
+ * Writing also makes the missing folders, then hands the bytes to Platform::SafeFile. When making
+ * folders, writing or taking a FileLock fails, the folders made for it are removed again, as far as
+ * they are empty. None of
  * these operations takes a lock, so a caller that changes a file holds a FileLock from before its
  * read until after its write.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <algorithm>
@@ -35,6 +38,11 @@
 // Number of opens for each cleaned root path, guarded by rootsMutex; an entry is erased when its
 // count reaches zero.
 QHash<QString, int> openRoots;
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 QString cleanAbsolute(const QString& path)
 {
@@ -112,6 +120,36 @@
     return leaves(path, false);
 }
 
+namespace {
+
+// How often folders are tried in all when another operation that failed removes its own, on which
+// these rest, in between.
+constexpr int kFolderAttempts = 5;
+
+// The folders that one operation makes on its way. Unless it calls keep(), they are removed again
+// at the end of its scope, so that an operation that fails leaves none behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    // Makes the folder and the missing ones above it.
+    bool make(const QString& path, QString* error);
+    // Makes the folder that the file lies in: an empty text, or why it cannot be made.
+    QString makeFor(const QString& file);
+    void keep() { m_made.clear(); }
+
+private:
+    // 0, or the error code with the folder that could not be made in *failed.
+    int makeMissing(const QString& path, QString* failed);
+
+    QList<QByteArray> m_made;  // in the order of making: a folder comes after the one it lies in
+};
+
+} // namespace
+
 Platform::SafeFile::Found read(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error)
 {
     bytes->clear();
@@ -137,14 +175,17 @@
     }
     QString reason = leavesMachine(path);
     // Each step runs only while there is no reason yet, so the first failure is the one reported.
-    // The size is tested before the folder is made, so bytes that are too many leave no new folder
-    // behind.
+    // The size is tested before the folder is made, so bytes that are too many do not touch the
+    // disk at all. A later failure removes the folders made here again.
+    NewFolders folders;
     if (reason.isEmpty() && bytes.size() > maxBytes)
         reason = QStringLiteral("it would hold %1 bytes, more than the %2 a file may hold").arg(bytes.size()).arg(maxBytes);
     if (reason.isEmpty())
-        reason = makeFolderOf(path);
-    if (reason.isEmpty() && Platform::SafeFile::write(path, bytes, access, &reason))
+        reason = folders.makeFor(path);
+    if (reason.isEmpty() && Platform::SafeFile::write(path, bytes, access, &reason)) {
+        folders.keep();
         return true;
+    }
     if (error)
         *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
     return false;
@@ -152,51 +193,88 @@
 
 namespace {
 
-bool makeMissingFolders(const QString& path, QString* error)
+int NewFolders::makeMissing(const QString& path, QString* failed)
 {
     const QString parent = QFileInfo(path).path();
     // Goes up to the nearest folder that exists, then makes the missing ones on the way back: with
     // only "/m" there, "/m/a/b" makes "/m/a" and then "/m/a/b". The first test ends the climb at
     // "/", which is its own parent.
-    if (parent != path && !QFileInfo::exists(parent) && !makeMissingFolders(parent, error))
+    if (parent != path && !QFileInfo::exists(parent)) {
+        if (const int code = makeMissing(parent, failed); code != 0)
+            return code;
+    }
+    const QByteArray native = QFile::encodeName(path);
+    // The process's umask narrows the mode 0777.
+    if (::mkdir(native.constData(), 0777) == 0) {
+        m_made.append(native);
+        return 0;
+    }
+    // EEXIST counts as success when a folder is there, as when another process made it first; it is
+    // not noted, because it is not ours to remove. A file in its place is a failure.
+    if (errno == EEXIST && QFileInfo(path).isDir())
+        return 0;
+    const int code = errno;
+    *failed = path;
+    return code;
+}
+
+bool NewFolders::make(const QString& path, QString* error)
+{
+    QString failed;
+    QString reason;
+    for (int attempt = 1; attempt <= kFolderAttempts; ++attempt) {
+        failed = path;
+        // Checked first: a folder made or found through a link would be outside the machine.
+        reason = leaves(path, true);
+        if (!reason.isEmpty())
+            break;
+        const int code = makeMissing(path, &failed);
+        if (code == 0)
+            return true;
+        reason = systemError(code);
+        // ENOENT: the folder above was there a moment ago, but the operation that made it failed
+        // and removed it. The next attempt makes it here.
+        if (code != ENOENT)
+            break;
+    }
+    if (error)
+        *error = QStringLiteral("cannot create %1: %2").arg(failed, reason);
+    return false;
+}
+
+QString NewFolders::makeFor(const QString& file)
+{
+    QString error;
+    return make(QFileInfo(file).absolutePath(), &error) ? QString() : error;
+}
+
+NewFolders::~NewFolders()
+{
+    // The innermost goes first. rmdir() removes only an empty folder, so one that another process
+    // has put something into stays, and with it those above; its result is not looked at.
+    for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
+} // namespace
+
+bool makeFolders(const QString& path, QString* error)
+{
+    NewFolders folders;
+    if (!folders.make(path, error))
         return false;
-    // EEXIST counts as success when a folder is there, as when another process made it first; a
-    // file in its place is a failure. The process's umask narrows the mode 0777.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || (errno == EEXIST && QFileInfo(path).isDir()))
-        return true;
-    if (error)
-        *error = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-}
-
-} // namespace
-
-bool makeFolders(const QString& path, QString* error)
-{
-    // Checked first: a folder made or found through a link would be outside the machine.
-    if (const QString reason = leaves(path, true); !reason.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2").arg(path, reason);
-        return false;
-    }
-    return makeMissingFolders(path, error);
+    folders.keep();
+    return true;
 }
 
 QString makeFolderOf(const QString& file)
 {
-    const QString folder = QFileInfo(file).absolutePath();
-    QString error;
-    return makeFolders(folder, &error) ? QString() : error;
-}
-
-namespace {
-
-QString systemError(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
-}
-
-} // namespace
+    NewFolders folders;
+    const QString reason = folders.makeFor(file);
+    if (reason.isEmpty())
+        folders.keep();
+    return reason;
+}
 
 std::optional<QStringList> list(const QString& folder, QString* error)
 {
@@ -290,16 +368,27 @@
 
 std::optional<QString> FileLock::acquire()
 {
+    MachineFile::NewFolders folders;
     QString reason = MachineFile::leavesMachine(m_file);
-    // The lock file lies beside the file, so their folder has to exist before tryLock() can make
-    // it.
-    if (reason.isEmpty())
-        reason = MachineFile::makeFolderOf(m_file);
-    // Cleared so that a code other than 0 after a failed tryLock() comes from that call and not
-    // from an earlier one.
-    errno = 0;
-    if (reason.isEmpty() && !m_lock.tryLock(kWaitMs)) {
-        const int code = errno;  // of the lock file's creation or writing
+    bool locked = false;
+    int code = 0;  // of the lock file's creation or writing
+    for (int attempt = 1; reason.isEmpty() && attempt <= MachineFile::kFolderAttempts; ++attempt) {
+        // The lock file lies beside the file, so their folder has to exist before tryLock() can
+        // make it.
+        reason = folders.makeFor(m_file);
+        if (!reason.isEmpty())
+            break;
+        // Cleared so that a code other than 0 after a failed tryLock() comes from that call and not
+        // from an earlier one.
+        errno = 0;
+        locked = m_lock.tryLock(kWaitMs);
+        code = errno;
+        // Until the lock file lies in it, the folder may be removed by another operation that made
+        // it and failed. Only then is there another attempt.
+        if (locked || QFileInfo::exists(QFileInfo(m_file).absolutePath()))
+            break;
+    }
+    if (reason.isEmpty() && !locked) {
         qint64 pid = 0;
         QString host;
         QString application;
@@ -322,6 +411,7 @@
             reason = QStringLiteral("its lock %1.lock cannot be made").arg(m_file);
     }
     if (reason.isEmpty()) {
+        folders.keep();
         removeLeftovers();
         return std::nullopt;
     }
